The goal loop tests compare what is sent back to the model in full only for one scripted transcript. The test that runs one tool case after another says that the texts the model read are unchanged, yet it looks only at the recorded steps. The iteration limit test counts requests without reading them, and the provider failure test ignores what the failing request carried. Please have these three tests also check the messages the provider received, so that a step recorded correctly but reported wrongly to the model, or a missing re-prompt, makes them fail.

A goal run has two outputs that matter. One is the GoalResult, with its steps, which the page receives. The other is the conversation sent to the provider on each turn, which decides what the model does next. The tests check the first thoroughly, but the second is compared in full only in the transcript test, where expected is built up turn by turn and compared with each entry of sent.

The gap is clearest in the test that loops over cases. It checks steps[i]["tool"] and steps[i]["success"], and afterwards a comment says that the texts the model read are unchanged. The line below that comment, however, reads steps[1]["output"], which is the recorded step and not a message the model received. If the loop recorded the right output but sent back something shorter, or the output of another step, the assertions in that loop would still hold.

The other two places have the same weakness in a smaller form. The iteration limit test checks the final answer, the empty steps array and the number of requests, so a loop that repeated the opening conversation without ever adding the re-prompt would satisfy those checks. The provider failure test checks the error text and the one step recorded before it, but says nothing about whether that step's output had reached the model in the request that failed.

The wording of a tool result currently stands inline in the transcript test: "Tool result (step ", the number, the tool name, then "Output:" and the text. Copying that expression into two more tests would leave three versions to keep in agreement. I therefore want one small function that builds the message from a step of the answer, and another for the two opening messages, the system prompt and goal_message. The transcript test then uses both, so there is a single statement of the format in these tests.

Building the message from the step object, and not from a separate number and tool name, changes where the transcript test takes those two values. Until now it uses s and tools[s - 1]; afterwards it uses the step's own step_number and tool. That is only acceptable if the recorded values are themselves checked, and the transcript test should already compare both with literals in its loop over the steps, which I still have to confirm. With that in place, a wrong number or name in either the record or the message still makes the test fail.

For the tool cases I compare only the last message of the request that follows each step, not the whole conversation. The transcript test already pins the accumulation, and repeating it for each case would produce very long failure output without saying more about the tools. Each scripted reply leads to one request and one step, so the number of requests must equal steps.size(). I make that a fatal assertion, because the index i + 1 into sent relies on it. The closing step has no following request, and the loop stops before it because it runs over cases only.

Take the step at index 1, whose output begins with "Status: error (". At present only the record is examined. With the new check, sent[2] must end with a user message that begins "Tool result (step 2):", names the tool and then carries exactly that output. A loop that sent the model a shortened text for failed tools would pass the loop's present assertions and fail the new one, with the case's name in the message.

In the provider failure test the recorded output is "Directory is empty: .". The second request should therefore hold four messages: the two opening ones, the assistant's list_files call, and "Tool result (step 1):\nTool: list_files\nOutput:\nDirectory is empty: .". I compare the first two requests exactly, but require only that at least two exist. Whether a failing provider is tried again is a separate question, and this test should not start to decide it.

For the iteration limit, the first request must be exactly the opening for the goal "loop". Every later request must end with the assistant's "I am still thinking." followed by kToolCallReprompt. When a case makes no request, sent is empty and the loop body does not run, so the existing comparison with c.requests remains the check for it. I test the size before reading the second-to-last message, so that a conversation that is too short gives a clear failure and not an invalid access.

Nothing in the program has to change for this. The header describes the tool's text as being fed back, and the transcript test already expects that for both a successful tool and an unknown one, so I expect the remaining tools to behave the same way. The one case I would look at first if something failed is a tool with a large output, since any shortening on the way to the model would show up there, and that is precisely what these checks are meant to reveal.

@@ -35,6 +35,19 @@
   std::vector<json> out;
   for (const auto& r : server.requests()) out.push_back(json::parse(r.body).at("messages"));
   return out;
+}
+
+// The two messages that open a run's conversation.
+std::vector<json> opening_messages(const std::string& goal) {
+  return {message("system", std::string(kAgentToolsPrompt)), message("user", goal_message(goal))};
+}
+
+// The message that hands a step's text back to the model, built from the step as the answer
+// records it.
+json tool_result_message(const ordered_json& step) {
+  return message("user", "Tool result (step " + step.at("step_number").dump() + "):\nTool: " +
+                             step.at("tool").get<std::string>() + "\nOutput:\n" +
+                             step.at("output").get<std::string>());
 }
 
 struct GoalRun {
@@ -128,8 +141,7 @@
   EXPECT_TRUE(test::full_match(R"(Status: success \(\d+ms\)\nstdout:\nhi\n\n)", ran)) << ran;
 
   // Each turn sends the whole conversation so far: no "S" system prompt, nothing shortened.
-  std::vector<json> expected{message("system", std::string(kAgentToolsPrompt)),
-                             message("user", goal_message("Make notes"))};
+  std::vector<json> expected = opening_messages("Make notes");
   const auto sent = sent_conversations(fake);
   ASSERT_EQ(sent.size(), 7u);
   // The step made by each of the first six replies; the seventh needs no entry because the loop
@@ -143,9 +155,7 @@
     // followed by step 2's output.
     expected.push_back(message("assistant", replies[turn]));
     const int s = step_of_reply[turn];
-    expected.push_back(message("user", s == 0 ? std::string(kToolCallReprompt)
-                                              : "Tool result (step " + std::to_string(s) + "):\nTool: " + tools[s - 1] +
-                                                    "\nOutput:\n" + steps[s - 1]["output"].get<std::string>()));
+    expected.push_back(s == 0 ? message("user", std::string(kToolCallReprompt)) : tool_result_message(steps[s - 1]));
   }
   // 2 opening messages plus 6 turns of two messages each: 2 + 12 = 14.
   EXPECT_EQ(sent[6].size(), 14u);
@@ -219,9 +229,14 @@
   EXPECT_EQ(run.result["status"], "completed");
   const ordered_json& steps = run.result["steps"];
   ASSERT_EQ(steps.size(), std::size(cases) + 1);
+  // Each reply makes one request and one step, so sent[i + 1] is the request that follows case i.
+  const auto sent = sent_conversations(fake);
+  ASSERT_EQ(sent.size(), steps.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(steps[i]["tool"], cases[i].tool) << cases[i].name;
     EXPECT_EQ(steps[i]["success"], cases[i].success) << cases[i].name << ": " << steps[i]["output"];
+    // The model reads the recorded output whole, whether the tool worked or failed.
+    EXPECT_EQ(sent[i + 1].back(), tool_result_message(steps[i])) << cases[i].name;
   }
   // The texts the model read are unchanged.
   EXPECT_TRUE(steps[1]["output"].get<std::string>().starts_with("Status: error (")) << steps[1]["output"];
@@ -266,6 +281,20 @@
     // No reply named a tool, so no step was recorded.
     EXPECT_EQ(run.result["steps"], ordered_json::array());
     EXPECT_EQ(fake.requests().size(), c.requests);
+    // The first request is the opening alone; each later one ends with the reply before it and the
+    // re-prompt which that reply drew.
+    const auto sent = sent_conversations(fake);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const json& conversation = sent[i];
+      if (i == 0) {
+        EXPECT_EQ(conversation, json(opening_messages("loop")));
+        continue;
+      }
+      ASSERT_GE(conversation.size(), 2u);
+      EXPECT_EQ(conversation[conversation.size() - 2], message("assistant", "I am still thinking."));
+      EXPECT_EQ(conversation.back(), message("user", std::string(kToolCallReprompt)));
+    }
   }
 }
 
@@ -299,6 +328,14 @@
   ASSERT_EQ(run.result["steps"].size(), 1u);
   EXPECT_EQ(run.result["steps"][0]["output"], "Directory is empty: .");
   EXPECT_EQ(run.result["steps"][0]["success"], true);
+  // The request that failed had carried the step's text to the model.
+  const auto sent = sent_conversations(fake);
+  ASSERT_GE(sent.size(), 2u);
+  std::vector<json> expected = opening_messages("g");
+  EXPECT_EQ(sent[0], json(expected));
+  expected.push_back(message("assistant", R"({"tool": "list_files"})"));
+  expected.push_back(tool_result_message(run.result["steps"][0]));
+  EXPECT_EQ(sent[1], json(expected));
 }
 
 TEST(GoalLoop, ProviderTimeOutIsAnErrorOfItsIteration) {
